The table report benchmark times only one report: each table's name and comment with the columns and indexes sub-reports side by side. When the runner's figure moves against SQLite's, nobody can tell whether the columns, the indexes or the pairing of the two is responsible. We want the same tables also timed with the columns sub-report alone and with the indexes sub-report alone, each beside SQLite answering the same rows, and each compared row by row before timing. The existing side-by-side pair must keep its benchmark names, its selected options and its query.

The program times a single report shape today. The constructor of TableReportBench selects eight options: the table's name and comment, three values of the columns sub-report and three of the indexes sub-report. BM_TableReport_Runner and BM_TableReport_Sqlite then time that one selection. Whatever the runner spends on columns, on indexes and on laying the two next to each other arrives as a single number.

That number is hard to act on. If the runner becomes slower relative to SQLite, the cause may be in walking the columns, in walking the indexes, or in the pairing of two lists of different lengths. The SQLite figure has the same problem, because its query numbers both lists with window functions and joins them through a set of keys. A report with only one sub-report needs none of that work, so it makes a useful reference for both sides.

The model already makes the two lists differ. Each table has four owned columns, and every table but the first receives its parent's key as a fifth. The first table has two indexes, one for the primary key and one for the code column, and the others have a third for the foreign key. The columns list is therefore always the longer one, and the side-by-side report has as many rows per table as the table has columns.

The first table shows what this means. In the side-by-side report it gives four rows: the first two carry both a column and an index, and the last two carry a column with empty index values. With the columns alone it should again give four rows, now without index values at all. With the indexes alone it should give two rows. A later table gives five rows side by side, five with the columns alone and three with the indexes alone.

Over the full 5,000 tables this means 4 + 4,999 × 5 = 24,999 rows for the side-by-side report and the same count for the columns alone. The indexes alone give 2 + 4,999 × 3 = 14,999 rows. The equal count of the first two is convenient, because the difference between their times is then the cost of the indexes and the pairing, not of a different number of rows. With the 200 tables of a short run the counts are 999, 999 and 599.

The obstacle in the present code is that the constructor does three jobs at once: it selects the options, fills the SQLite tables and prepares the query. Only the first and the last depend on the report. I want the fill in one place, so I put the model and the SQLite data into a base, TableModelBench, and let each report derive from it. Its constructor takes the bench's name, since CheckedBench prints that name when the two sides differ, and a difference should say which report it belongs to.

The base also offers SelectTable, SelectColumns and SelectIndexes. The side-by-side report calls all three, in the same order in which it selects its options now. The other two reports call SelectTable and one of the others. This way a sub-report timed alone shows exactly the values it shows in the pair. If the lists of options were written out per report, they could drift apart and the comparison between figures would lose its meaning.

One consequence is that options are now selected after the database is filled, not before. The two steps do not touch each other: Select works on the option tree and the fill works on the SQLite connection. The only visible effect is that a missing option label would stop the program a little later than it does now.

I considered one bench class with flags for the sub-reports, and a query assembled from pieces. CheckedBench and the timing loops are templates over a bench type that is built without arguments and kept once per type, so a separate type per report fits them directly. With flags I would still need distinct types, and the SQL would be harder to read than three complete statements.

For the single sub-reports the query is one outer join from tbl to col or idx, ordered by the table's name without regard to case and then by ord. I do not reuse the window functions there. They exist to pair the n-th column with the n-th index, and SQLite should answer each report in the direct way for that report, otherwise the comparison would flatter the runner. I keep the join an outer one so that a table without entries would still give its row, which is how the side-by-side query treats it through the key 0 it adds for every table.

The yes and no texts come from the same CASE expressions as in the present query, and the value columns are looked up by the same titles through EndsInTitle. I expect the runner to give a sub-report's column the same title whether or not the other sub-report is selected, since the title ends in the label path. That is probably so but still has to be checked by a run. If it were wrong, the lookup would fail with the missing title before any timing, so a false figure cannot come out of it.

Each of the three benches opens its own window on the model and fills its own database, because ReportBench owns both. A run of the whole program therefore builds the model three times and keeps the results in memory, while a run filtered to one pair builds it once, since CheckedBench builds a bench on first use. I accept that set-up cost, as it lies outside the timed loops. Opening a model also makes its window the current one, but all three windows hold the same model, so it should not matter to the rows which of them is current when a report runs.

The new timing functions follow the existing pairs: BM_TableColumns_Runner and BM_TableColumns_Sqlite, BM_TableIndexes_Runner and BM_TableIndexes_Sqlite. They are registered in milliseconds and with bench::Short, so a short run executes each once. They come after the existing pair, so the side-by-side report is still built and timed first in a plain run. The comment at the top has to change as well, because it describes one report, one way of querying and one model.

No separate test is needed to pin this down, because the comparison in CheckedBench already does it. For each new report it demands equal and non-empty rows from both sides, and it names the first row that differs. A short run should therefore show six benchmark rows and no abort. Reading the three runner figures together then shows what the columns cost, what the indexes cost and what the pairing adds, keeping in mind that each of them also includes reading the tables' names and comments.

@@ -2,12 +2,13 @@
 // in the same run, over the same generated model of 5,000 tables for DB2 (four owned columns each,
 // the first the key, the second indexed by an index of its own; every table but the first is the
 // child of a non-identifying relationship from the table before it, whose key migrates into it
-// with its foreign-key index). The table report shows each table's name and comment with two
-// sub-reports side by side: its columns (name, datatype, not-null mark) and its indexes (name,
-// type, unique mark). SQLite holds the same tables, columns (the migrated ones included, as the
-// model derives them) and indexes and builds the same rows with window functions and outer joins.
-// Before timing, both results are compared row by row; a difference stops the benchmark.
-// A short run (short_run.h) builds a model of 200 tables.
+// with its foreign-key index). Each of three reports shows each table's name and comment: one with
+// two sub-reports side by side, its columns (name, datatype, not-null mark) and its indexes (name,
+// type, unique mark); one with the columns alone; one with the indexes alone. SQLite holds the same
+// tables, columns (the migrated ones included, as the model derives them) and indexes and builds
+// the same rows: side by side with window functions and outer joins, alone with one outer join.
+// Before timing a report, its two results are compared row by row; a difference stops the
+// benchmark. Each report opens the model anew, in a short run (short_run.h) with 200 tables.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,17 +81,10 @@
             (columnTitle[at - 1] >= '0' && columnTitle[at - 1] <= '9'));
 }
 
-struct TableReportBench : ReportBench {
-    TableReportBench() : ReportBench("bench_table_report", ModelText(), ROCT_TABLE, kDb2) {
-        Select({"Name"});
-        Select({"Comment"});
-        Select({"Column", "Name"});
-        Select({"Column", "Datatype"});
-        Select({"Column", "Not Null"});
-        Select({"Index", "Name"});
-        Select({"Index", "Type"});
-        Select({"Index", "Unique"});
-
+// What every report here reads: the model, and the same tables, columns and indexes in SQLite.
+// A report derived from it selects its options and prepares the query that answers its rows.
+struct TableModelBench : ReportBench {
+    explicit TableModelBench(const char* name) : ReportBench(name, ModelText(), ROCT_TABLE, kDb2) {
         Exec("CREATE TABLE tbl(id INTEGER PRIMARY KEY, name TEXT, comment TEXT);"
              "CREATE TABLE col(tbl_id INTEGER, ord INTEGER, name TEXT, datatype TEXT,"
              "                 not_null INTEGER);"
@@ -129,6 +123,31 @@
             }
         }
         Exec("COMMIT");
+    }
+
+    // The table's own values, then the values of each sub-report.
+    void SelectTable() {
+        Select({"Name"});
+        Select({"Comment"});
+    }
+    void SelectColumns() {
+        Select({"Column", "Name"});
+        Select({"Column", "Datatype"});
+        Select({"Column", "Not Null"});
+    }
+    void SelectIndexes() {
+        Select({"Index", "Name"});
+        Select({"Index", "Type"});
+        Select({"Index", "Unique"});
+    }
+};
+
+// Both sub-reports side by side: a table has as many rows as the longer of the two.
+struct TableReportBench : TableModelBench {
+    TableReportBench() : TableModelBench("bench_table_report") {
+        SelectTable();
+        SelectColumns();
+        SelectIndexes();
         Prepare("WITH c AS (SELECT tbl_id, name, datatype, not_null,"
                 "                  ROW_NUMBER() OVER (PARTITION BY tbl_id ORDER BY ord) - 1 AS k"
                 "           FROM col),"
@@ -155,6 +174,42 @@
     }
 };
 
+// The columns sub-report alone: a table has a row for each of its columns.
+struct TableColumnsBench : TableModelBench {
+    TableColumnsBench() : TableModelBench("bench_table_report (columns)") {
+        SelectTable();
+        SelectColumns();
+        Prepare("SELECT t.name, t.comment, c.name, c.datatype,"
+                "       CASE c.not_null WHEN 1 THEN 'Yes' WHEN 0 THEN 'No' END"
+                " FROM tbl t LEFT JOIN col c ON c.tbl_id = t.id"
+                " ORDER BY t.name COLLATE NOCASE, c.ord");
+    }
+
+    std::vector<Row> RunnerRows() {
+        return ReportBench::RunnerRows({"Table Name", "Table Comment", "Table Column Name",
+                                        "Table Column Datatype", "Table Column Not Null"},
+                                       EndsInTitle);
+    }
+};
+
+// The indexes sub-report alone: a table has a row for each of its indexes.
+struct TableIndexesBench : TableModelBench {
+    TableIndexesBench() : TableModelBench("bench_table_report (indexes)") {
+        SelectTable();
+        SelectIndexes();
+        Prepare("SELECT t.name, t.comment, i.name, i.type,"
+                "       CASE i.is_unique WHEN 1 THEN 'Yes' WHEN 0 THEN 'No' END"
+                " FROM tbl t LEFT JOIN idx i ON i.tbl_id = t.id"
+                " ORDER BY t.name COLLATE NOCASE, i.ord");
+    }
+
+    std::vector<Row> RunnerRows() {
+        return ReportBench::RunnerRows({"Table Name", "Table Comment", "Table Index Name",
+                                        "Table Index Type", "Table Index Unique"},
+                                       EndsInTitle);
+    }
+};
+
 void BM_TableReport_Runner(benchmark::State& state) {
     TimeRunner<TableReportBench>(state);
 }
@@ -163,8 +218,28 @@
     TimeSqlite<TableReportBench>(state);
 }
 
+void BM_TableColumns_Runner(benchmark::State& state) {
+    TimeRunner<TableColumnsBench>(state);
+}
+
+void BM_TableColumns_Sqlite(benchmark::State& state) {
+    TimeSqlite<TableColumnsBench>(state);
+}
+
+void BM_TableIndexes_Runner(benchmark::State& state) {
+    TimeRunner<TableIndexesBench>(state);
+}
+
+void BM_TableIndexes_Sqlite(benchmark::State& state) {
+    TimeSqlite<TableIndexesBench>(state);
+}
+
 BENCHMARK(BM_TableReport_Runner)->Unit(benchmark::kMillisecond)->Apply(bench::Short);
 BENCHMARK(BM_TableReport_Sqlite)->Unit(benchmark::kMillisecond)->Apply(bench::Short);
+BENCHMARK(BM_TableColumns_Runner)->Unit(benchmark::kMillisecond)->Apply(bench::Short);
+BENCHMARK(BM_TableColumns_Sqlite)->Unit(benchmark::kMillisecond)->Apply(bench::Short);
+BENCHMARK(BM_TableIndexes_Runner)->Unit(benchmark::kMillisecond)->Apply(bench::Short);
+BENCHMARK(BM_TableIndexes_Sqlite)->Unit(benchmark::kMillisecond)->Apply(bench::Short);
 
 } // namespace
 
